When the editor shows a question, it first puts the question's text and explanation documents into its working folder. If that fails, for example because the local disk is full, the teacher is told nothing. The question may then look blank, and typing into it could put new text in the place of a document that is still intact in the paper.

Tell the teacher when a question's documents cannot be put there: which question, which of its two documents, and why, in one message per showing. Also advise against typing into it for now. Questions whose documents arrive normally show as before.

bringIn prepares the two documents of question q. It has three ways to do so: a fresh empty document for an unusable name, bytes from m_pending for an imported document, and m_folder.bringIn for everything else, which copies from the paper folder or writes an empty document when the paper has no such file. Each of them can fail, and each failure is dropped. The first two test ok() and simply move on when it is false. The third ignores the outcome of m_folder.bringIn altogether. The information is there, because WriteOutcome carries a status and the system's reason, but it goes no further.

This matters because of what follows. The window loads its panes from questionDocument and explanationDocument, and a path with no file behind it probably gives an empty pane. A teacher who takes that for a lost text may type it again. The working folder counts a document that did not come in from the paper as changed, so the next save would probably put the retyped text in the place of the good document. A message at the moment of failure is what prevents this.

Take a question whose text is 12.RTF and whose explanation is 13.RTF, on a local disk with no space left. Today both calls to m_folder.bringIn return a failed outcome and the function ends without a word. With the change, each outcome becomes a line such as "question text: No space left on device" and "explanation: No space left on device". One message then names the question number and the working folder, gives both lines, and advises against typing until the question has been shown again without this message.

The second example is an imported question whose bytes are still in m_pending. Today, when writeDocument fails, the entry is rightly not erased, so the bytes survive, but again nobody learns of it. I keep that order: the entry is erased on success only, and the failure branch just records a line. Showing the question again therefore still finds the entry and tries once more. The same holds for an unusable name: *name takes the fresh name only after the empty document has been written.

I collect the lines in a list and report after the loop, because a full disk usually hits both documents and two modal boxes in a row would be a nuisance. Reporting last also means that the message appears when neither document is being handled any more. The lines say "question text" or "explanation" rather than a file name, since the numeric names mean little to a teacher, and a question that names no document has none to give. When newDocumentName returns an empty name there is no WriteOutcome, so that case gets its own wording.

I considered making bringIn return a result so that the question is not shown at all. That would need a changed declaration, and the callers would have to decide what to do with a question they cannot leave or enter. The options and the mark do not depend on the documents, so keeping the question current and warning is the milder course. documentFailure looks tempting for the wording, but it belongs to saving and probably speaks of a document that was not saved, which would be misleading here. A small helper that prefers reason() and falls back to store::describe of the status is enough, because some failures have no system reason.

Since the report sits in bringIn itself, it covers whatever path leads there, whether a question is shown or an import makes one current. If the fault lasts, the message returns at each showing of an affected question. I accept that, as the warning is just as true the second time. The text is filled with one multi-argument arg call, so a percent sign in the folder's path cannot disturb the later placeholders.

A test should make the working folder refuse writes, show a question with two documents, and expect exactly one message that names the question and both parts. A second case should do the same for an imported question, then make the folder writable, show it again and find the imported bytes there with no further message. A third should show a healthy question and expect no message. It still has to be checked that no existing test provokes such a failure while expecting silence.

@@ -34,6 +34,14 @@
     return QCoreApplication::translate("PaperEditor", "%1 and %2")
         .arg(PaperEditor::minValue)
         .arg(PaperEditor::maxValue);
+}
+
+/// Why one document of a question did not get into the working folder, as one line.
+QString notBroughtIn(const QString &part, const store::WriteOutcome &outcome)
+{
+    const QString reason = outcome.reason();
+    return QStringLiteral("%1: %2").arg(
+        part, reason.isEmpty() ? store::describe(outcome.status) : reason);
 }
 
 } // namespace
@@ -145,24 +153,48 @@
     // paper file cut short) gets a new name for it; that alone is no change to ask about.
     // A name that is no plain document name ("../x.rtf", "notes.doc") could not hold
     // what is typed either: it gets a new one.
+    // A document that does not get in is reported: its pane would look like a lost text.
     store::Question &entry = m_paper.questions[q];
+    QStringList failures;
     for (QString *name : {&entry.question, &entry.explain}) {
+        const QString part = name == &entry.question
+                                 ? QCoreApplication::translate("PaperEditor", "question text")
+                                 : QCoreApplication::translate("PaperEditor", "explanation");
         const QString trimmed = name->trimmed();
         if (trimmed.isEmpty() || !isDocumentName(trimmed) ||
             m_folder.documentPath(trimmed).isEmpty()) {
             const QString fresh = newDocumentName();
-            if (!fresh.isEmpty() && m_folder.writeEmptyDocument(fresh).ok())
+            if (fresh.isEmpty())
+                failures.append(QCoreApplication::translate(
+                                    "PaperEditor", "%1: no free document name was found")
+                                    .arg(part));
+            else if (const store::WriteOutcome empty = m_folder.writeEmptyDocument(fresh);
+                     empty.ok())
                 *name = fresh;
+            else
+                failures.append(notBroughtIn(part, empty));
             continue;
         }
         if (const auto pending = m_pending.constFind(trimmed.toCaseFolded());
             pending != m_pending.cend()) {
-            if (m_folder.writeDocument(trimmed, *pending).ok())
+            if (const store::WriteOutcome written = m_folder.writeDocument(trimmed, *pending);
+                written.ok())
                 m_pending.erase(pending);
+            else
+                failures.append(notBroughtIn(part, written));
             continue;
         }
-        m_folder.bringIn(trimmed, m_root.paperDocument(m_name, trimmed));
-    }
+        if (const store::WriteOutcome copied =
+                m_folder.bringIn(trimmed, m_root.paperDocument(m_name, trimmed));
+            !copied.ok())
+            failures.append(notBroughtIn(part, copied));
+    }
+    if (!failures.isEmpty())
+        refuse(QCoreApplication::translate(
+                   "PaperEditor", "Question %1 is not ready for editing: these documents cannot be "
+                                  "brought into %2.\n%3\nDo not type into the question until it "
+                                  "has been shown again without this message.")
+                   .arg(QString::number(q), m_folder.path(), failures.join(u'\n')));
 }
 
 QString PaperEditor::questionDocument(int q) const
